In the record walker tests, the "NAME@recno" text of the dataset's current record is built in several places, and the loop that steps a walker by record or by run and reads what it visited is written out three times. The copies have drifted: the test with records appended during the walk compares names without record numbers, its truncated-file part compares numbers without names, and the test that walks another order checks the restored record by name alone. Have these checks share one form, name with record number, and keep every present check at least as strict.

The tests describe a record as its NAME, an "@" and its physical record number. ShownByDataset builds that text from the dataset and Walked builds it from the walker's record image, so comparing their results checks both which record was visited and which number it was given. That is the right form for this class, because a walker hands out an image and a number separately, and either could be wrong while the other is right.

The form is not kept in one place, though. ShownByDataset concatenates FieldByName("NAME").AsString() with PhysicalRecNo(), and the check that the dataset still stands on shown[1], and then moves on to shown[2], spells out the same concatenation twice more. If the form ever changes in one of these places and not in the others, the comparisons fail for a reason that has nothing to do with the walker.

The walking side has the same problem in a worse shape. Walked chooses between NextRun and Next, loops over RunLength() and decodes each image at Record() plus k record sizes. The test that appends records during the walk repeats all of this by hand because it has to act in the middle of the walk, and the part that cuts the last record short repeats it once more to collect numbers. The run arithmetic is easy to get subtly wrong, so I want it to exist once.

The copies also check less than Walked does. In the append test, walked receives only the name, so if the walker delivered FRED's image but called it record 7, walked would still end in "FRED" and the comparison would pass. In the truncated part, numbers receives only RecNo() + k, so a walk that numbers the records correctly but points Record() at the wrong image would pass as well. The test with another order compares only the name "DORA" after the walk and says nothing about the record number.

For the dataset side I add a small helper, CurrentRecord, that returns the text for the record the dataset stands on. ShownByDataset calls it for each record, and the two position checks call it directly. The text it returns is the same expression as before, so those comparisons keep their meaning exactly.

For the walker side, I considered giving Walked a callback that runs after each step, so that the append test could pass its mid-walk action. That would put an extra parameter on every reader of Walked for the sake of one test, and the append logic would move into a lambda away from the loop it depends on. I prefer to split out a single step: WalkOn moves the walker by one record or one run, adds what it visited to a vector and answers false when the walk is over. Walked becomes a loop over WalkOn, and the append test keeps its own visible loop with the append inside it.

The timing inside that loop must not shift, because the test depends on it. Today the records of a step are decoded first, and only then does the test look at walked.size() and append through the other dataset. WalkOn decodes the whole step before it returns, so the size check sees the same count at the same moment. It also copies each name into a std::string before returning, which matters because the walker's image is valid only until its next move or another read of the table.

With WalkOn, the append test collects names with numbers, so its expectations need numbers too. They follow from what the test already states: the truncated part expects 1, 2, 3, 5, 6, 7 and 8, and the six names before the appended ones pair with the first six of those numbers. That gives DORA@1, ANNA@2, CARL@3, anna@5, ERIC@6 and ANNA@7. The first appended record is number 8, and GREG, appended on the second pass, takes the next number, 9. I write these two numbers out instead of computing them from the size of the vector, since a computed value would hide the missing number 4 inside an offset.

Take the record-by-record pass as an example. After two steps the present loop holds "DORA" and "ANNA", appends FRED and ends with seven bare names, the last one "FRED". With the shared step it holds "DORA@1" and "ANNA@2" at the moment of the append and ends in "FRED@8". A walker that delivered FRED under number 7 gives "FRED@7", which now fails, while today it goes unnoticed.

In the truncated part, expected already holds everything up to GREG@9 when the file is cut. The cut lands in that last record, so I drop the last element and compare the remaining list with Walked for both ways of moving. The present result is the plain list of seven numbers from 1 to 8 without 4; the new result is those same seven numbers, each with its name, ending in "FRED@8". No number check is lost, and the message saying whether the walk went by runs stays.

The check after the walk in another order becomes a comparison with "DORA@1". The number 1 follows from the same pairing as above, with DORA the first record of the table. The comparison of ActiveCursor() with the dataset's own cursor stays as it is, and so does the comparison of ShownByDataset with the list taken before the walk. I leave the index-order walk itself alone, since it already goes through Walked.

These are test helpers in one source file, so no caller elsewhere is affected, and the signature of Walked keeps its default of moving record by record. What needs confirming is that the whole suite still passes, above all the append test, where the numbers are asserted together with the names for the first time. I expect it to pass, because each number is either asserted today in the truncated part or, for GREG, is the one that follows it.

@@ -28,26 +28,35 @@
 using platform::TVariant;
 using testing_support::TempDir;
 
+// "NAME@recno" of the record the dataset stands on.
+std::string CurrentRecord(TDbf& dataset) {
+  return dataset.FieldByName("NAME").AsString() + "@" + std::to_string(dataset.PhysicalRecNo());
+}
+
 // "NAME@recno" for each record, as the dataset shows them from First to the end.
 std::vector<std::string> ShownByDataset(TDbf& dataset) {
   std::vector<std::string> shown;
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    shown.push_back(dataset.FieldByName("NAME").AsString() + "@" +
-                    std::to_string(dataset.PhysicalRecNo()));
-  }
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) shown.push_back(CurrentRecord(dataset));
   return shown;
 }
 
-// The same, as a walker visits them (NAME decoded from the record image), record by record or
-// by runs of records.
+// Moves the walker on by one record, or by one run of records, and adds "NAME@recno" of each
+// record visited to walked (NAME decoded from the record image); false when the walk is over.
+bool WalkOn(TRecordWalker& walker, dbf::TDbfFile& table, bool byRuns,
+            std::vector<std::string>& walked) {
+  if (!(byRuns ? walker.NextRun() : walker.Next())) return false;
+  char name[16];
+  for (int64_t k = 0; k < walker.RunLength(); ++k) {
+    table.GetFieldValue(0, platform::ftString, walker.Record() + k * table.RecordSize(), name);
+    walked.push_back(std::string(name) + "@" + std::to_string(walker.RecNo() + k));
+  }
+  return true;
+}
+
+// All a walker visits up to its end, record by record or by runs of records.
 std::vector<std::string> Walked(TRecordWalker& walker, dbf::TDbfFile& table, bool byRuns = false) {
   std::vector<std::string> walked;
-  char name[16];
-  while (byRuns ? walker.NextRun() : walker.Next()) {
-    for (int64_t k = 0; k < walker.RunLength(); ++k) {
-      table.GetFieldValue(0, platform::ftString, walker.Record() + k * table.RecordSize(), name);
-      walked.push_back(std::string(name) + "@" + std::to_string(walker.RecNo() + k));
-    }
+  while (WalkOn(walker, table, byRuns, walked)) {
   }
   return walked;
 }
@@ -129,13 +138,9 @@
         EXPECT_EQ(Walked(walker, *dataset.DbfFile(), byRuns), shown) << "by runs: " << byRuns;
         EXPECT_FALSE(walker.Next()) << "stays past the end";
       }
-      EXPECT_EQ(
-          dataset.FieldByName("NAME").AsString() + "@" + std::to_string(dataset.PhysicalRecNo()),
-          shown[1]);
+      EXPECT_EQ(CurrentRecord(dataset), shown[1]);
       dataset.Next();
-      EXPECT_EQ(
-          dataset.FieldByName("NAME").AsString() + "@" + std::to_string(dataset.PhysicalRecNo()),
-          shown[2]);
+      EXPECT_EQ(CurrentRecord(dataset), shown[2]);
       EXPECT_EQ(ShownByDataset(dataset), shown);
     }
   // One of them spelled out, so the comparison above cannot agree on nothing.
@@ -167,7 +172,7 @@
     EXPECT_EQ(Walked(walker, *dataset_.DbfFile()), (std::vector<std::string>{"ANNA@7", "CARL@3"}));
   }
   EXPECT_EQ(dataset_.ActiveCursor(), own);
-  EXPECT_EQ(dataset_.FieldByName("NAME").AsString(), "DORA");
+  EXPECT_EQ(CurrentRecord(dataset_), "DORA@1");
   EXPECT_EQ(ShownByDataset(dataset_), before);
 }
 
@@ -176,7 +181,7 @@
 TEST_F(RecordWalkerTest, PhysicalOrderReachesRecordsAppendedDuringTheWalk) {
   TDbf other;
   other.SetTableName(file_);
-  std::vector<std::string> expected = {"DORA", "ANNA", "CARL", "anna", "ERIC", "ANNA"};
+  std::vector<std::string> expected = {"DORA@1", "ANNA@2", "CARL@3", "anna@5", "ERIC@6", "ANNA@7"};
   // Record by record, then by runs: each walk meets one more appended record.
   for (const char* added : {"FRED", "GREG"}) {
     const bool byRuns = std::string(added) == "GREG";
@@ -187,22 +192,15 @@
     std::vector<std::string> walked;
     {
       TRecordWalker walker(dataset_);
-      char name[16];
-      const int64_t size = dataset_.DbfFile()->RecordSize();
       bool appended = false;
-      while (byRuns ? walker.NextRun() : walker.Next()) {
-        for (int64_t k = 0; k < walker.RunLength(); ++k) {
-          dataset_.DbfFile()->GetFieldValue(0, platform::ftString, walker.Record() + k * size,
-                                            name);
-          walked.push_back(name);
-        }
+      while (WalkOn(walker, *dataset_.DbfFile(), byRuns, walked)) {
         if (walked.size() >= 2 && !appended) {
           other.AppendRecord({TVariant(added), TVariant(1)});
           appended = true;
         }
       }
     }
-    expected.push_back(added);
+    expected.push_back(std::string(added) + (byRuns ? "@9" : "@8"));
     EXPECT_EQ(walked, expected);
     other.Close();
     dataset_.Close();
@@ -213,12 +211,10 @@
   testing_support::WriteFileBytes(file_, bytes);
   dataset_.Open();
   dataset_.DbfFile()->SetReadAhead(64);
+  expected.pop_back();  // the record cut short
   for (const bool byRuns : {false, true}) {
     TRecordWalker walker(dataset_);
-    std::vector<int64_t> numbers;
-    while (byRuns ? walker.NextRun() : walker.Next())
-      for (int64_t k = 0; k < walker.RunLength(); ++k) numbers.push_back(walker.RecNo() + k);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 5, 6, 7, 8})) << "by runs: " << byRuns;
+    EXPECT_EQ(Walked(walker, *dataset_.DbfFile(), byRuns), expected) << "by runs: " << byRuns;
   }
 }
 
